The capnograph end-to-end tests say too little about the recorded CO2 around a sensor fault. The unplug test can pull the sensor before any sample with its reading is recorded, because it waits for a total sample count that may already be reached. The damaged-input test holds every sample only against the last, highest reading, and it passes if the channel stays at 0 after a fault. The recording should be shown to hold the sensor's value before the unplug, before the first damage and after each damage, and no sample should exceed what the sensor had sent by then.

Both fault tests look mainly at LatestCo2, which is the reader's current value, and much less at the samples that go into the study. The recording is what matters to a user, and there the present lines leave two holes. One is in the unplug test, before the fault. The other is in the damaged-input test, during and after the faults.

In the unplug test, ProcessedReaches(256) is an absolute count. Samples are processed from the start of the recording, while the sensor's first reading comes at some later moment. If Processed() is already 300 when LatestCo2 becomes 2000, the wait returns at once and sensor.Unplug() follows immediately. The samples up to that point may then hold hardly any 2000, and these lines do not check them. With the count taken relative to the moment the reading appears, the same case waits for sample 556. It then checks samples 364 up to about 554, so the unplug really happens in the middle of a recorded reading.

In the damaged-input test, the sample loop compares every sample with value after the last fault. There are six faults and each adds 10, so that limit is 1560 for the whole recording. Suppose a damaged packet is taken as good during the first fault and yields 1540 while the sensor still sends 1500. The present loop accepts it, since 1540 is not above 1560. If I note Processed() just before each raise of co2, every sample below the first such mark has the limit 1500, and 1540 fails there. The order matters: the count has to be read before co2 is stored, so that a sample below the mark cannot come from the new reading. The sample at the mark itself may already carry it, so the limit goes up at k >= raisedAt[raises].

The other weakness is that an upper limit says nothing about a channel that drops. LatestCo2 only has to equal the new value once for the present loop to go on to the next fault. If the reader then lost step again and the channel stayed at 0, all the sample comparisons would still hold. What I want is a stretch of recording after each recovery that mostly holds the reading. With 256 further samples, of which the first 64 are left for the value to arrive, about 191 are checked. ExpectMostlyHeld then asks for at least 171 of them to hold the value, and a channel at 0 gives none.

A strict lower limit on every sample would look simpler, but it would be wrong. LatestCo2 is 0 while no data comes, so a packet that is late on a busy machine can put a few low samples into the channel, and a fault itself can probably do the same. That is why I reuse the nine-tenths rule of ExpectMostlyHeld. I apply it only to the stretch between a recovery and the next fault, where the stream is clean. A stretch of only 128 samples would leave about 63 to check and room for 7 dips. I choose 256 because it tolerates about 20.

The same three steps are needed in three places: wait for the reading, let the recording run on, check the stretch. They therefore belong in one fixture function, ExpectRecordingFollows. It reads the CO2 channel while samples are still being added. TDataBuffer is built for one writer and concurrent readers, and stopping at Processed() - 1 keeps the check on finished samples. Checking inside the loop also means that SCOPED_TRACE names the fault that went wrong, which a check after Stop() would not do.

One GoogleTest detail has to be respected. A failed ASSERT in a helper returns only from that helper, whereas the present ASSERT_TRUE waits end the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a reading which never arrives still stops the test instead of letting it inject further faults.

The cost is running time: the damaged-input test waits for seven stretches of 256 samples, and the unplug test for one. The wait for 128 samples after the loop stays, as do the check that the sensor is not reported as disconnected and the check of the study file. The program itself does not change. What these tests pin down is that the recording follows the sensor before a fault, never exceeds what has been sent, and follows it again after each damage.

@@ -133,6 +133,18 @@
             held += Co2().GetAt(k) == value;
         }
         EXPECT_GE(held, (to - from) * 9 / 10) << value;
+    }
+
+    // The sensor's value comes through and the recording then holds it. Counted from the moment it
+    // came: any number of samples may have been processed before. The first 64 are left for the
+    // value to reach the channel. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // the value never comes.
+    void ExpectRecordingFollows(int value)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return capnograph->LatestCo2() == value; }));
+        const uint32_t since = Processed();
+        ASSERT_TRUE(ProcessedReaches(since + 256));
+        ExpectMostlyHeld(since + 64, Processed() - 1, value);
     }
 
     // The study file: every pack follows on, its CO2 record holds the study's CO2 channel, and
@@ -209,8 +221,8 @@
 {
     co2 = 2000;
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return capnograph->LatestCo2() == 2000; }));
-    ASSERT_TRUE(ProcessedReaches(256));
+    // The sensor goes away in the middle of a recorded reading, not before the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingFollows(2000));
     const int configured = sensor.CommandCount(0x84);
 
     sensor.Unplug();
@@ -241,9 +253,9 @@
 {
     co2 = 1500;
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return capnograph->LatestCo2() == 1500; }));
-
-    // Each fault, then a new reading that must come through.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingFollows(1500));
+
+    // Each fault, then a new reading that must come through and be held by the recording.
     const std::vector<std::function<void()>> faults = {
         [&] { sensor.InjectGarbage(40); },
         [&] { sensor.LoseByte(3); },                              // the CO2 high byte
@@ -253,20 +265,30 @@
         [&] { sensor.InjectBytes(std::vector<uint8_t>(300, 0x7E)); },
     };
     int value = 1500;
+    std::vector<uint32_t> raisedAt; // samples processed just before each new reading was set
     for (size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
         faults[i]();
+        raisedAt.push_back(Processed());
         value += 10;
         co2 = value;
-        ASSERT_TRUE(WaitUntil([&] { return capnograph->LatestCo2() == value; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingFollows(value));
     }
     ASSERT_TRUE(ProcessedReaches(Processed() + 128));
     Stop();
 
-    // A damaged packet taken as good would show as a value no reading had.
+    // A damaged packet taken as good would show as a value no reading had: no sample is above
+    // the highest reading the sensor had been given by then.
     const TDataBuffer& c = Co2();
-    for (uint32_t k = 1; k + 1 < c.GetCount(); ++k)
-        ASSERT_LE(c.GetAt(k), value) << k;
+    int highest = 1500;
+    size_t raises = 0;
+    for (uint32_t k = 1; k + 1 < c.GetCount(); ++k) {
+        while (raises < raisedAt.size() && k >= raisedAt[raises]) {
+            highest += 10;
+            ++raises;
+        }
+        ASSERT_LE(c.GetAt(k), highest) << k;
+    }
     EXPECT_EQ(view.Count(RecordingView::Panel(4, Capnograph::kDisconnected)), 0);
     ExpectFileHoldsTheCo2Channel();
 }
